In the world information form, each key row says what it works on with a bare number whose meaning depends on the command. For counters it is a position that must follow the order of a separate list, so a counter inserted in one place alone makes keys change the wrong field. For the seven keys and ten flags it is one less than the number in the row's own description. Each of these rows should say directly which part of the world header it changes, and a counter key without a matching counter should fail to build. The form's behaviour and help entries stay the same.

The key table drives this form: each row of `WorldKeys` pairs a key with a `WorldAction`, which is a `WorldCommand` and an `int index`. The comment on `index` gives it three meanings: the counter, the key 0 to 6 or the flag 0 to 9. A reader of a row therefore has to know the command first, and then the numbering that this command uses, before the row says what it touches.

The counters are the weakest case. `CounterIndex` lists names whose values are positions in `Counters`, and the comment above it warns that both must keep the same order. Nothing enforces that. `runCommand` simply evaluates `Counters[action.index]`, so a mismatch compiles cleanly and shows up only when a key opens the wrong number, which is then stored in the wrong field of a world.

Take the letter a. Its row carries `Ammo`, which is 1, and `Counters[1]` is the row with "mmo:     ######" and `WorldHeader::Ammo`, so today the result is right. Suppose someone inserts a counter between Health and Ammo in the array but forgets the enum. `Counters[1]` is now the inserted counter, and pressing a changes that one. Every later counter key is off by one in the same way.

The keys and flags have a milder form of the same problem. The row for key('3') holds index 2 while its description says "Key 3 held or not", and the row for alt('0') holds 9 while its description says "Edit flag 10". The numbers are correct, but checking them means subtracting one in every row. `drawForm` does the same subtraction for the held keys, with its own comment to explain it.

All three kinds have something in common: each is a place in `worldHeader`. The `Counter` entries already hold a header offset in `field`, `toggle` already takes one, and a flag is a run of bytes at a fixed offset. So I replace `index` with a `std::size_t field` that means one thing, the offset in the header where the changed part begins. The a row then says `WorldHeader::Ammo`, and no private numbering stands between the row and the data.

For counters, `runCommand` still needs the prompt and the maximum, so it has to get from the field to the `Counter`. A small `counterOf` walks `Counters` and returns the entry whose `field` matches. With the a row, it compares `WorldHeader::Ammo` against each entry and stops at the Ammo one, wherever that stands. After the insertion described above, the answer is still Ammo, and the order of the array no longer matters to the keys.

A lookup can fail where an array position cannot, and I do not want a null pointer to be a run-time concern. Both tables consist of constants, so I make them `constexpr` and have `countersKnown` go through `WorldKeys` and check that each row with `WorldCommand::Counter` finds an entry. A `static_assert` on it turns a forgotten counter into a build error. That is why `runCommand` may dereference the result of `counterOf` without a test of its own.

For keys and flags I add `keyField` and `flagField`, which take the number as the screen shows it. The row for key('3') becomes `keyField(3)`, which is `WorldHeader::Keys + 2`, the same byte that index 2 reaches today. The row for alt('0') becomes `flagField(10)`, which is `WorldHeader::Flags` plus nine times `WorldHeader::FlagSize`. The subtraction now stands once in each helper, and the argument can be compared with the description beside it.

`WorldHeader::flag` computes its pointer from the same two constants, so `worldHeader.at(flagField(10))` is the address that `worldHeader.flag(9)` gives. `editFlag` therefore takes the field and calls `at`, and it still points into the header itself, as its comment says. The cost is that the flag layout formula is now written here as well as in the header record. I accept that, because the alternative is to leave flags with an index that means something different from every other row.

Once the held keys carry their own offset, `HeldKey` and `SavedGame` do exactly the same work: both call `toggle` on one byte. I merge them into a single `Toggle` command, and the saved-game row names `WorldHeader::SavedGame`. The remark that the seven key bytes lie next to each other moves to `keyField`, which is now the code that depends on it. `drawForm` can use `keyField(i)` too, so the picture of a key and the key that toggles it share one rule.

I consider a `std::variant` with one small type per command, which would also remove the shared index. It would mean a type for each command, a visitor in place of the switch, and different text in every row, even for Done and Help, which have no operand at all. Since every operand here really is a header offset, a single member with a single meaning is enough, and the switch stays as it is for the other commands.

Another possibility is to keep `CounterIndex` and assert that each position matches its field. That would catch the mismatch, but it keeps two lists to maintain and leaves the keys and flags as they are. Giving each counter its own named constant is also possible, yet `Counters` would then need a separate list of them for drawing, and a counter could be left out of that list.

The commands without an operand keep rows such as `{WorldCommand::Done}`, with `field` at its default of 0, which no code reads for them. The start board also stays a command without an operand, because it goes through its own picker and there is only one such field. Keys, descriptions and `listedAs` labels keep their text and order. The table of key tables in the dialog code, which takes `worldInfoKeyTable()`, therefore receives the same rows as before.

A test should press each counter letter through the in-memory console, type a number and check that only the matching header field changes. Torch cycles, energizer cycles and ticks deserve attention, because their field names differ from the labels. The digits 1 to 7 should each flip one byte starting at `WorldHeader::Keys`, v should flip `WorldHeader::SavedGame`, and Alt-1 and Alt-0 should reach the first and the tenth flag. The check that each counter key has an entry needs no test, since the build itself performs it.

@@ -27,10 +27,7 @@
   int maximum;
 };
 
-// These are positions in Counters, so both must keep the same order: Ammo is 1 and must name the
-// row with the A. A counter inserted in one alone would make keys edit the wrong field.
-enum CounterIndex { Health, Ammo, Gems, Torches, Score, Light, Energy, Time, Ticks };
-const Counter Counters[] = {
+constexpr Counter Counters[] = {
     {5, "", "H", "ealth:   ######", "Health:", WorldHeader::Health, 32767},
     {6, "", "A", "mmo:     ######", "Ammo:", WorldHeader::Ammo, 32767},
     {7, "", "G", "ems:     ######", "Gems:", WorldHeader::Gems, 32767},
@@ -42,50 +39,72 @@
     {13, "Tic", "k", "s:    ######", "Ticks:", WorldHeader::TimeTicks, 32767},
 };
 
-// One command serves a whole group of keys, and WorldAction's index tells its members apart; Done,
-// StartBoard, SavedGame and Help leave the index at 0.
-enum class WorldCommand { Done, StartBoard, Counter, HeldKey, SavedGame, Flag, Help };
+// The counter that edits a header field, or null. The order of Counters does not matter here.
+constexpr const Counter *counterOf(std::size_t field) {
+  for (const Counter &c : Counters)
+    if (c.field == field) return &c;
+  return nullptr;
+}
+
+// The header fields of the keys and flags, by the numbers the form and the help page give them:
+// keys 1 to 7, one byte each and next to each other, and flags 1 to 10.
+constexpr std::size_t keyField(int number) { return WorldHeader::Keys + static_cast<std::size_t>(number - 1); }
+constexpr std::size_t flagField(int number) {
+  return WorldHeader::Flags + WorldHeader::FlagSize * static_cast<std::size_t>(number - 1);
+}
+
+// One command serves a whole group of keys, and WorldAction's field tells its members apart; Done,
+// StartBoard and Help do not use the field.
+enum class WorldCommand { Done, StartBoard, Counter, Toggle, Flag, Help };
 
 struct WorldAction {
   WorldCommand command;
-  int index = 0;  // the counter, the key 0 to 6 or the flag 0 to 9
+  std::size_t field = 0;  // offset in worldHeader of the counter, the yes-or-no byte or the flag
 };
 
 // Letters in lower case: the capitals do the same.
-const KeyRow<WorldAction> WorldKeys[] = {
+constexpr KeyRow<WorldAction> WorldKeys[] = {
     {Esc, {WorldCommand::Done}, "Done"},
     {Enter, {WorldCommand::Done}, "Done", "Esc"},
     {key('b'), {WorldCommand::StartBoard}, "Start board"},
-    {key('h'), {WorldCommand::Counter, Health}, "Health (0 gives 100)"},
-    {key('a'), {WorldCommand::Counter, Ammo}, "Ammo"},
-    {key('g'), {WorldCommand::Counter, Gems}, "Gems"},
-    {key('t'), {WorldCommand::Counter, Torches}, "Torches"},
-    {key('s'), {WorldCommand::Counter, Score}, "Score"},
-    {key('l'), {WorldCommand::Counter, Light}, "Light: torch cycles, up to 200"},
-    {key('e'), {WorldCommand::Counter, Energy}, "Energizer cycles"},
-    {key('m'), {WorldCommand::Counter, Time}, "Time"},
-    {key('k'), {WorldCommand::Counter, Ticks}, "Time ticks"},
-    {key('1'), {WorldCommand::HeldKey, 0}, "Key 1 held or not", "1-7"},
-    {key('2'), {WorldCommand::HeldKey, 1}, "Key 2 held or not", "1-7"},
-    {key('3'), {WorldCommand::HeldKey, 2}, "Key 3 held or not", "1-7"},
-    {key('4'), {WorldCommand::HeldKey, 3}, "Key 4 held or not", "1-7"},
-    {key('5'), {WorldCommand::HeldKey, 4}, "Key 5 held or not", "1-7"},
-    {key('6'), {WorldCommand::HeldKey, 5}, "Key 6 held or not", "1-7"},
-    {key('7'), {WorldCommand::HeldKey, 6}, "Key 7 held or not", "1-7"},
-    {key('v'), {WorldCommand::SavedGame}, "Saved game, yes or no"},
+    {key('h'), {WorldCommand::Counter, WorldHeader::Health}, "Health (0 gives 100)"},
+    {key('a'), {WorldCommand::Counter, WorldHeader::Ammo}, "Ammo"},
+    {key('g'), {WorldCommand::Counter, WorldHeader::Gems}, "Gems"},
+    {key('t'), {WorldCommand::Counter, WorldHeader::Torches}, "Torches"},
+    {key('s'), {WorldCommand::Counter, WorldHeader::Score}, "Score"},
+    {key('l'), {WorldCommand::Counter, WorldHeader::TorchCycles}, "Light: torch cycles, up to 200"},
+    {key('e'), {WorldCommand::Counter, WorldHeader::EnergizerCycles}, "Energizer cycles"},
+    {key('m'), {WorldCommand::Counter, WorldHeader::Time}, "Time"},
+    {key('k'), {WorldCommand::Counter, WorldHeader::TimeTicks}, "Time ticks"},
+    {key('1'), {WorldCommand::Toggle, keyField(1)}, "Key 1 held or not", "1-7"},
+    {key('2'), {WorldCommand::Toggle, keyField(2)}, "Key 2 held or not", "1-7"},
+    {key('3'), {WorldCommand::Toggle, keyField(3)}, "Key 3 held or not", "1-7"},
+    {key('4'), {WorldCommand::Toggle, keyField(4)}, "Key 4 held or not", "1-7"},
+    {key('5'), {WorldCommand::Toggle, keyField(5)}, "Key 5 held or not", "1-7"},
+    {key('6'), {WorldCommand::Toggle, keyField(6)}, "Key 6 held or not", "1-7"},
+    {key('7'), {WorldCommand::Toggle, keyField(7)}, "Key 7 held or not", "1-7"},
+    {key('v'), {WorldCommand::Toggle, WorldHeader::SavedGame}, "Saved game, yes or no"},
     // With Shift, the flag is emptied instead.
-    {alt('1'), {WorldCommand::Flag, 0}, "Edit flag 1"},
-    {alt('2'), {WorldCommand::Flag, 1}, "Edit flag 2", "A-1"},
-    {alt('3'), {WorldCommand::Flag, 2}, "Edit flag 3", "A-1"},
-    {alt('4'), {WorldCommand::Flag, 3}, "Edit flag 4", "A-1"},
-    {alt('5'), {WorldCommand::Flag, 4}, "Edit flag 5", "A-1"},
-    {alt('6'), {WorldCommand::Flag, 5}, "Edit flag 6", "A-1"},
-    {alt('7'), {WorldCommand::Flag, 6}, "Edit flag 7", "A-1"},
-    {alt('8'), {WorldCommand::Flag, 7}, "Edit flag 8", "A-1"},
-    {alt('9'), {WorldCommand::Flag, 8}, "Edit flag 9", "A-1"},
-    {alt('0'), {WorldCommand::Flag, 9}, "Edit flag 10", "A-1"},
+    {alt('1'), {WorldCommand::Flag, flagField(1)}, "Edit flag 1"},
+    {alt('2'), {WorldCommand::Flag, flagField(2)}, "Edit flag 2", "A-1"},
+    {alt('3'), {WorldCommand::Flag, flagField(3)}, "Edit flag 3", "A-1"},
+    {alt('4'), {WorldCommand::Flag, flagField(4)}, "Edit flag 4", "A-1"},
+    {alt('5'), {WorldCommand::Flag, flagField(5)}, "Edit flag 5", "A-1"},
+    {alt('6'), {WorldCommand::Flag, flagField(6)}, "Edit flag 6", "A-1"},
+    {alt('7'), {WorldCommand::Flag, flagField(7)}, "Edit flag 7", "A-1"},
+    {alt('8'), {WorldCommand::Flag, flagField(8)}, "Edit flag 8", "A-1"},
+    {alt('9'), {WorldCommand::Flag, flagField(9)}, "Edit flag 9", "A-1"},
+    {alt('0'), {WorldCommand::Flag, flagField(10)}, "Edit flag 10", "A-1"},
     {F(10), {WorldCommand::Help}, "This page"},
 };
+
+// Whether counterOf finds a counter for every counter key, which runCommand relies on.
+constexpr bool countersKnown() {
+  for (const auto &row : WorldKeys)
+    if (row.command.command == WorldCommand::Counter && !counterOf(row.command.field)) return false;
+  return true;
+}
+static_assert(countersKnown(), "a counter key names a field that is not in Counters");
 
 // Takes the key by value, so folding the case does not touch the caller's: 'H' is 72 + 32 = 104,
 // 'h'. Only one-byte keys are folded; a longer key may have a code in the same range and must stay
@@ -130,8 +149,7 @@
   moveTo(14, 1);
   printText("Keys:");
   for (int i = 1; i <= 7; ++i) {
-    // Keys are numbered from 1 on the screen but from 0 in the header, hence the - 1.
-    bool held = h.u8(WorldHeader::Keys + i - 1) != 0;
+    bool held = h.u8(keyField(i)) != 0;
     // Held and missing keys differ in both character and colour: key 3 stands in column 16, with
     // colour 11 when held and 3 when not.
     putCell(14, 13 + i, held ? 12 : 250, held ? 8 + i : i);
@@ -157,9 +175,9 @@
   worldHeader.setU8(field, worldHeader.u8(field) == 0 ? 1 : 0);
 }
 
-void editFlag(int index) {
+void editFlag(std::size_t field) {
   // Points into the header itself, so the edit needs no step to store it.
-  std::uint8_t *flag = worldHeader.flag(index);
+  std::uint8_t *flag = worldHeader.at(field);
   // Alt-1 with or without Shift reaches the same row of WorldKeys, so the Shift state is asked for
   // here; the flag is emptied without opening the input field.
   if (shiftHeld()) {
@@ -181,7 +199,7 @@
       h.setI16(WorldHeader::StartBoard, static_cast<std::int16_t>(pickBoard(h.i16(WorldHeader::StartBoard), 0)));
       break;
     case WorldCommand::Counter: {
-      const Counter &counter = Counters[action.index];
+      const Counter &counter = *counterOf(action.field);
       // The result is held in v first, since a health of 0 is replaced before it is stored,
       // whether it was typed or already there.
       std::int16_t v = editNumber(counter.prompt, h.i16(counter.field), counter.maximum);
@@ -190,11 +208,8 @@
       h.setI16(counter.field, v);
       break;
     }
-    // The index 0 to 6 is added to the first key's offset, so the seven key bytes must lie next to
-    // each other.
-    case WorldCommand::HeldKey: toggle(WorldHeader::Keys + action.index); break;
-    case WorldCommand::SavedGame: toggle(WorldHeader::SavedGame); break;
-    case WorldCommand::Flag: editFlag(action.index); break;
+    case WorldCommand::Toggle: toggle(action.field); break;
+    case WorldCommand::Flag: editFlag(action.field); break;
     // The topic number is also given in worldInfoKeyTable and must match it.
     case WorldCommand::Help: showHelp(9); break;
   }
